The content tools promise that a file a parent already has in a game folder is not replaced, but the tests hold them to it only in part. Please cover copying the game's sounds, making a single recording with the voice, writing a new file whose name is taken before or during the write, and filling a folder or building a set a second time. A bad word list should also be shown to leave the folder as it was. When the filler or set builder test finds an existing file gone, the failure should name it and still check the remaining files.

The filler test and the set builder test each take a snapshot of the folder before the tool runs and another afterwards, and then loop over the earlier one with EXPECT_EQ(after.at(path), hash). That loop is how they check that a parent's photo or recording survives. The idea is right, but the check reports a lost file badly, and it covers only one run of each tool.

The reporting problem comes from at(). When a path from before is absent from after, std::map::at throws std::out_of_range before EXPECT_EQ can compare anything or print the streamed path. The comment in the filler test accepts this on purpose, saying that a file that disappeared fails the test "by throwing". The test does fail, but the exception does not say which file is gone, and everything after the loop is skipped.

Take an earlier snapshot with Sylaby/ty.wav and Zasoby/buty.wav, and suppose a faulty tool deletes the first and overwrites the second. The map iterates in path order, so at() throws on Sylaby/ty.wav, and Zasoby/buty.wav is never compared. The person reading the output learns that an exception was thrown, with no path and no hint that a second file is damaged.

I want a small helper, expectKept, that takes both snapshots. It looks each earlier path up with find, reports "is gone" through ADD_FAILURE when the path is absent, and otherwise compares the bytes with EXPECT_EQ and the same " changed" message as today. For the same two files it gives two failures, one saying that Sylaby/ty.wav is gone and one saying that Zasoby/buty.wav changed. Neither check is weaker than before, because a missing file still fails the test.

The helper deliberately ignores files that exist only in the later snapshot. Both present loops work that way, and they have to, since a successful fill or build adds recordings. Where nothing at all may be added, I compare the two snapshots directly with EXPECT_EQ, which catches an extra file as well as a changed one. Keeping these two kinds of comparison apart makes it clear what each test claims.

The second gap is coverage. From the headers I know that copyGameSounds, recordWithVoice and writeNewFile each state the same promise for themselves: nothing there is replaced, or the file is written only where none is yet. A regression in one of them could stay hidden behind a whole run that happens to skip existing files earlier. I therefore want each of the three called directly against a name that is already taken.

For copyGameSounds the useful starting point is a folder that has one of the two sounds. With "the parent's own" in Zasoby/zle.wav and no oklaski.wav, the first call should report exactly Zasoby/oklaski.wav as made, leave zle.wav alone, and give the new file the bytes of the game's own sound. A second call should report nothing made and leave the folder identical. An empty folder would say nothing about replacement, and a full one would not show that copying works at all.

For recordWithVoice I use the word kot, because a one-syllable word needs a single recording. The file Zasoby/kot.wav already holds some bytes that are no WAV, and the call must return a reason and keep them. Then the test removes the file and makes the same call again, which must succeed and leave a WAV that wavFault accepts. Without this second half, a function that always refused would pass.

writeNewFile has two distinct cases, and the second is easier to forget. The name may be taken before the call, or it may be taken while the writer is still filling the scratch file. I can produce the second case without threads or timing, because the writer is a function the test supplies: it creates the target itself and then writes the scratch file as usual. In both cases the call has to return a text that is not empty, and the target has to keep the bytes it had.

I do not check the exact wording of those refusals, nor whether a scratch file remains after one. The header promises a reason and an untouched target, and that is what I can rely on. The scratch file is probably cleaned up on refusal, but that would have to be checked in the implementation before a test demanded it. For the same reason the refused recording is checked with expectKept and not with equality of the whole folder.

Running a tool twice is the most ordinary way for a parent to meet existing files, so the second run belongs in the tests that already have a filled folder at hand. In the filler test, the first run creates 6 recordings and copies 2 game sounds. On a second run I expect 0 and 0, no progress calls, a voice that is never used, and a snapshot equal to after. Reusing that folder is cheaper than preparing it again in a separate test, and it includes files that the parent put there and files that the tool made.

The set builder gets the same treatment at the end of its test, where bu.wav has been recorded and the word buty has not been spoken. Building again from the same list should draw 0 pictures, make 0 recordings, speak nothing and leave the gra folder equal to after. I clear voice.spoken before the second run, since otherwise the texts from the first run would still be in the list and the check for silence would be meaningless.

The remaining case is a word list with a mistake in it, for which the builder promises to write nothing at all. The order of the lines matters here. I put a good word, kot with its drawing, on line 1 and the refused kot2 on line 2. A builder that worked line by line would already have drawn kot by the time it met the digit, and the snapshot would show it. I also check that gra/Sylaby does not exist, because a snapshot lists files and would miss an empty folder.

All of this stays within the tests and needs no new header, as the snapshots and the humming voice are already in use there and the headers of the content functions are already included. The comment that explains at() has to go along with the loop it describes, because it would be false once the helper does the work. The later use of after.at for zle.wav in the filler test can stay, since it looks up one known file and not every file the parent had.

@@ -228,6 +228,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares two snapshots taken with filesUnder. Every file of the earlier one must still be there
+// with the same bytes; files that are only in the later one are not looked at.
+void expectKept(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        // A file that is gone does not end the loop, so one run names every file that was lost or
+        // changed.
+        if (found == after.end())
+            ADD_FAILURE() << path.toStdString() << " is gone";
+        else
+            EXPECT_EQ(found->second, bytes) << path.toStdString() << " changed";
+    }
+}
+
 // Makes a real JPEG in memory, so the tests need no picture file of their own.
 QByteArray jpegBytes()
 {
@@ -583,6 +598,30 @@
     EXPECT_TRUE(made.made.isEmpty());
 }
 
+TEST(GameFolders, TheGameSoundsAreCopiedOnlyWhereTheyAreMissing)
+{
+    TempFolder dir;
+    // One sound is the parent's own and the other is missing, so a single call has to do both:
+    // leave the first alone and copy the second.
+    dir.addFile(QStringLiteral("Zasoby/zle.wav"), "the parent's own");
+    const ContentFolders folders = ContentFolders::of(dir.path());
+    const std::map<QString, QByteArray> before = filesUnder(dir.path());
+
+    MadeFiles copied = copyGameSounds(folders);
+    EXPECT_TRUE(copied.error.isEmpty()) << copied.error.toStdString();
+    EXPECT_EQ(copied.made, QStringList{dir.file(QStringLiteral("Zasoby/oklaski.wav"))});
+    const std::map<QString, QByteArray> after = filesUnder(dir.path());
+    expectKept(before, after);
+    EXPECT_EQ(contentsOf(dir.file(QStringLiteral("Zasoby/oklaski.wav"))),
+              contentsOf(gameFolderSoundSource(QStringLiteral("oklaski.wav"))));
+
+    // Both sounds are there now, so a second call has nothing to make.
+    copied = copyGameSounds(folders);
+    EXPECT_TRUE(copied.error.isEmpty()) << copied.error.toStdString();
+    EXPECT_TRUE(copied.made.isEmpty());
+    EXPECT_EQ(filesUnder(dir.path()), after);
+}
+
 TEST(Audit, AMissingFolderIsOneProblem)
 {
     TempFolder dir;
@@ -625,10 +664,7 @@
     EXPECT_EQ(progress, QStringList({"1/6 Sylaby/bu.wav", "2/6 Sylabizacja/bu-ty.wav", "3/6 Zasoby/koty.wav",
                                      "4/6 Sylaby/ko.wav", "5/6 Sylabizacja/ko-ty.wav", "6/6 Zasoby/miś.wav"}));
     const std::map<QString, QByteArray> after = filesUnder(dir.path());
-    // Using at() makes a file that disappeared fail the test too, by throwing, and not only one
-    // whose contents changed.
-    for (const auto &[path, hash] : before)
-        EXPECT_EQ(after.at(path), hash) << path.toStdString() << " changed";
+    expectKept(before, after);
     // The six recordings, and the game's two sounds, which the folder lacked.
     EXPECT_EQ(result.created, 6);
     EXPECT_EQ(result.gameSounds, 2);
@@ -644,6 +680,38 @@
     }
     // The reading must reach the voice marked as SSML, or the tags would be taken as words to say.
     EXPECT_TRUE(voice.spoken.contains(QStringLiteral("ssml:<speak>bu<break time=\"400ms\"/>ty</speak>")));
+
+    // Filled again, the folder lacks nothing: the voice stays silent and every file, the parent's
+    // and the tool's alike, stays as it is.
+    voice.spoken.clear();
+    progress.clear();
+    const FillResult again = fillRecordings(ContentFolders::of(dir.path()), voice,
+                                            [&](int, int, const QString &path) { progress.append(path); });
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.gameSounds, 0);
+    EXPECT_TRUE(progress.isEmpty()) << progress.join(u'\n').toStdString();
+    EXPECT_TRUE(voice.spoken.isEmpty()) << voice.spoken.join(u'\n').toStdString();
+    EXPECT_EQ(filesUnder(dir.path()), after);
+}
+
+TEST(Filler, ASingleRecordingIsMadeOnlyWhereNoFileIs)
+{
+    TempFolder dir;
+    dir.addFile(QStringLiteral("Zasoby/kot.wav"), "the parent's own");
+    const std::map<QString, QByteArray> before = filesUnder(dir.path());
+    const QList<Recording> kot = recordingsFor(ContentFolders::of(dir.path()), QStringLiteral("kot.jpg"));
+    ASSERT_EQ(kot.size(), 1);
+
+    HummingVoice voice;
+    EXPECT_FALSE(recordWithVoice(kot[0], voice).isEmpty()) << "a refusal says why";
+    expectKept(before, filesUnder(dir.path()));
+
+    // With the name free, the same call makes the recording, so it was the file that stopped it.
+    ASSERT_TRUE(QFile::remove(kot[0].path));
+    const QString error = recordWithVoice(kot[0], voice);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(wavFault(kot[0].path).isEmpty());
 }
 
 TEST(Filler, AFolderItCannotWriteIsNamedAndNothingIsLost)
@@ -694,6 +762,27 @@
     ::umask(saved);
 }
 
+TEST(NewFile, NeverReplacesAFileThatIsThere)
+{
+    TempFolder dir;
+    const auto hum = [](const QString &scratch) { return writeWav(scratch, std::vector<short>(100, 1000)); };
+
+    // The name is taken before the call.
+    const QString old = dir.file(QStringLiteral("stary.wav"));
+    dir.addFile(QStringLiteral("stary.wav"), "the parent's own");
+    EXPECT_FALSE(writeNewFile(old, hum).isEmpty());
+    EXPECT_EQ(contentsOf(old), QByteArray("the parent's own"));
+
+    // The name is free at the call and taken while the scratch file is being written, as another
+    // program could do. The writer makes that file itself, so the test does not depend on timing.
+    const QString target = dir.file(QStringLiteral("nowy.wav"));
+    EXPECT_FALSE(writeNewFile(target, [&](const QString &scratch) {
+                     dir.addFile(QStringLiteral("nowy.wav"), "made meanwhile");
+                     return hum(scratch);
+                 }).isEmpty());
+    EXPECT_EQ(contentsOf(target), QByteArray("made meanwhile"));
+}
+
 TEST(SetBuilder, AFolderItCannotMakeIsNamed)
 {
     TempFolder dir;
@@ -729,8 +818,7 @@
     // Only kot.jpg is drawn and counted; the photo of bu-ty is left alone.
     EXPECT_EQ(result.pictures, 1);
     const std::map<QString, QByteArray> after = filesUnder(dir.file(QStringLiteral("gra")));
-    for (const auto &[path, hash] : before)
-        EXPECT_EQ(after.at(path), hash) << path.toStdString() << " changed";
+    expectKept(before, after);
     EXPECT_TRUE(after.count(QStringLiteral("Zasoby/kot.jpg")));
     // An existing picture and word recording do not end the work on bu-ty: its missing syllable is
     // still recorded.
@@ -738,6 +826,37 @@
     // The list is searched for an entry that is exactly "buty", so the syllables and the marked-up
     // reading do not count.
     EXPECT_FALSE(voice.spoken.contains(QStringLiteral("buty"))) << "the existing word is not recorded again";
+
+    // Built again from the same list, the set is complete: nothing is drawn, spoken or written.
+    voice.spoken.clear();
+    const BuildResult again = buildSet(dir.file(QStringLiteral("slowa.tsv")), dir.file(QStringLiteral("gra")), voice);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.pictures, 0);
+    EXPECT_EQ(again.recordings, 0);
+    EXPECT_TRUE(voice.spoken.isEmpty()) << voice.spoken.join(u'\n').toStdString();
+    EXPECT_EQ(filesUnder(dir.file(QStringLiteral("gra"))), after);
+}
+
+TEST(SetBuilder, ABadWordListWritesNothing)
+{
+    TempFolder dir;
+    // The first line is good, so a builder that worked line by line would have drawn kot before it
+    // met the digit in the second.
+    dir.addFile(QStringLiteral("slowa.tsv"), "kot\tcat-face\nkot2\n");
+    dir.addFile(QStringLiteral("noto/cat-face.svg"), kSquareSvg);
+    dir.addFile(QStringLiteral("gra/Zasoby/bu-ty.jpg"), "a parent's own photo");
+    const std::map<QString, QByteArray> before = filesUnder(dir.path());
+
+    HummingVoice voice;
+    const BuildResult result = buildSet(dir.file(QStringLiteral("slowa.tsv")), dir.file(QStringLiteral("gra")), voice);
+
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.pictures, 0);
+    EXPECT_EQ(result.recordings, 0);
+    EXPECT_TRUE(voice.spoken.isEmpty());
+    EXPECT_EQ(filesUnder(dir.path()), before);
+    // An empty folder is not in the snapshot, so it is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gra/Sylaby"))));
 }
 
 TEST(Voice, TheTrimmedRecordingStartsAndEndsNearTheSound)
